A user can choose a device's kind by hand, and that choice should win over whatever the classifier concludes without altering the classification itself. The device classifier tests barely cover this: one table row sets a kind, to printer, on a device whose kind is a guess. Please extend the tests so that every kind is tried as the user's choice on each device in the table and on this computer's own record, including what a device's labels say once the choice is taken back. Also cover how the choice affects the displayed name.

The table is built around what `classify()` returns and what the three labels say, and the user's choice of kind appears in it as a single case. The comment on `expected` refers to "the row with kindOverride = printer", and that row holds a guessed speaker which the user has called a printer. It shows that the label reads "Printer" and that the verdict underneath is still a guessed speaker. It is a good case, but it fixes one choice on one kind of device.

The contract is much wider than that. `DeviceClassifier::classify` promises never to read `kindOverride`, `Device::effectiveKind` promises the user's choice whenever there is one, and `Device::kindLabel` promises that " (likely)" never follows a kind the user chose. Each promise covers any kind on any device. A slip that affects only a firm verdict, or only a choice that happens to equal the guess, would get past the printer row.

The last check in `ClassifiesAndLabels` does not close this gap. It compares `effectiveKind()` with `kindOverride.value_or(c.expected.kind)`, so for a row without an override it only confirms the classifier's own kind. The check is right, but it exercises the override only where a row carries one.

One option is to add a row for each combination of device and chosen kind. `allDeviceKinds` has 15 entries, so that would multiply the table and bury the classification cases it exists for. The rows already hold what such a test needs, namely the record, the expected verdict and the vendor label. I therefore prefer a second `TEST_P` on the same fixture, which copies the row's device and walks it through `allDeviceKinds`. A row added later is then covered without extra work.

For each kind, the test sets the override and asks four things: the verdict equals `c.expected`, `effectiveKind()` is the chosen kind, `kindLabel()` is exactly `displayName(kind)`, and `vendorLabel()` is still the row's text. Taking the expected label from `displayName(DeviceKind)` avoids a second list of label texts in the test. A `SCOPED_TRACE` with the raw kind is needed, because otherwise a failure inside the loop would not say which choice caused it.

The existing printer row shows the difference. Today it is tried with one choice by the user, and the kind label is "Printer". In the loop the same device is also given `K::speaker`, which is what the classifier guessed. The label must then be plain "Speaker", because the user has confirmed the kind, while `classify()` must still return the guessed verdict. This is the most interesting edge case, since code that compared kinds instead of looking at whether a choice exists would probably get it wrong.

After the loop I reset the override and check that the classifier's answer is back. For that same row the effective kind is `K::speaker` again and the label is "Speaker (likely)". I build this text from `c.expected` and not from `c.kindLabel`, because `c.kindLabel` in a row with its own override already reflects the user's choice. The labels are worked out on each read, so nothing of the earlier choices should linger.

The display name does not belong in the loop. For some devices it comes from a discovered name and must not move, while for others it is made of brand and kind and must follow the choice. Deciding which applies would mean rebuilding the fallback order inside the test, and a mistake there could hide a real one. Four explicit rows state the expected names outright instead.

The first of these rows is a device that offers `_ipp._tcp` and has the maker "ACME,INC.", with the user's kind set to laptop. The verdict is a firm printer with the brand "Acme", yet the name reads "Acme laptop" and the label "Laptop". The second has only the maker, so the classifier leaves the kind open, and the user's choice turns the name into "Acme tablet". In the third the user picks `K::unknown`, which is a choice like any other: the printer verdict stays, but the label is "Unknown" and the name falls back to "Acme device". The fourth has the hostname "host.lan", and there the name stays "host" whatever kind is chosen.

This computer's own record needs a test of its own, because the machine facts are handed to `classify()` as a second argument and the table never passes them. With a `FixedMachine` that names the maker "ACME,INC.", the verdict must be a laptop with a battery and a plain computer without one, whichever kind the user has set. I give the record a model that carries no hint, so the battery alone decides. The same loop also checks `effectiveKind()` and `kindLabel()` on that record. Those two take no machine argument, but with a choice in place their answers do not depend on the computer running the tests.

Two comments have to keep pace. The one on `expected` speaks of a single row with an override, which stops being accurate, so it should state the rule for any such row: `expected` holds the classifier's kind, while the kind label and a name built from the kind follow the user. The overview at the top of the file should mention the second pass over the table. I also include `model/devicekind.h` directly, since the tests now use `allDeviceKinds`, `rawValue` and `displayName` from it and should not depend on another header bringing it in.

No program code changes, and the existing rows and checks keep their expectations. The new checks rest on the documented behaviour of the override and on results that the tests already pin for similar records. The name "Acme device" is the one I infer most, from the rule that a brand of unknown kind reads as a device. It follows if the name uses the effective kind, as the printer row suggests it does.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a Device record becomes a kind, a brand, a model name and the labels shown to the
  * user. A table drives the main test: each row holds a record, the classification it must give and
- * its three labels, and the test asks classify() and then the record itself. This computer's own
- * record takes a separate path, where a FixedMachine supplies the maker and the battery. The
+ * its three labels, and the test asks classify() and then the record itself. A second test takes
+ * the same rows through every kind the user can choose. This computer's own record takes a
+ * separate path, where a FixedMachine supplies the maker and the battery. The
  * remaining tests check the building blocks one at a time (model hints, name tokens, short maker
  * names, the rule list), which helps to narrow down a failing row.
  */
 #include "discovery/deviceclassifier.h"
 #include "discovery/vendorshortname.h"
+#include "model/devicekind.h"
 #include "platform/machineinfo.h"
 
 #include "support/qtprinters.h"
@@ -40,8 +42,9 @@
     // Rows must name its fields in the order Device declares them, as C++ demands of designated
     // initialisers.
     Device device;
-    // What classify() returns, before any choice by the user. The row with kindOverride = printer
-    // therefore still expects a guessed speaker here, while its labels say printer.
+    // What classify() returns, before any choice by the user. A row with a kindOverride therefore
+    // expects the classifier's own kind here, while its kindLabel, and a displayName built from
+    // the kind, follow the user's.
     DeviceClassification expected;
     // The rows fix an order of fallbacks: the user's name, a discovered name, the model name,
     // "Router" for a gateway, brand plus kind, and finally "Unknown device". A brand whose kind is
@@ -96,6 +99,32 @@
     // The expected value is worked out from the row itself: the user's kind if set, otherwise the
     // classified one.
     EXPECT_EQ(c.device.effectiveKind(), c.device.kindOverride.value_or(c.expected.kind));
+}
+
+// The user may set any kind on any device. The choice decides the effective kind and its label,
+// but the classification underneath and the maker stay as they are. The display name is left to
+// the rows of the table, since only some devices are named by their kind.
+TEST_P(DeviceLabelsTest, UserKindLeavesTheClassificationAlone) {
+    const LabelCase& c = GetParam();
+    Device device = c.device;
+    for (const K kind : allDeviceKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        device.kindOverride = kind;
+        EXPECT_EQ(DeviceClassifier::classify(device), c.expected);
+        EXPECT_EQ(device.effectiveKind(), kind);
+        // No "(likely)" here, even when the user picks the very kind that was guessed.
+        EXPECT_EQ(device.kindLabel(), displayName(kind));
+        EXPECT_EQ(device.vendorLabel(), c.vendorLabel);
+    }
+
+    // Without the choice the classifier's answer shows again. The text is built from the verdict,
+    // because c.kindLabel already reflects the user's kind in a row that sets one.
+    device.kindOverride.reset();
+    EXPECT_EQ(device.effectiveKind(), c.expected.kind);
+    QString classifiedLabel = displayName(c.expected.kind);
+    if (c.expected.guessed)
+        classifiedLabel += QStringLiteral(" (likely)");
+    EXPECT_EQ(device.kindLabel(), classifiedLabel);
 }
 
 // clang-format off
@@ -184,6 +213,18 @@
         Device{.mac = publicMAC, .services = {"_raop._tcp"}, .vendor = text("Hon Hai Precision Ind. Co.,Ltd."), .kindOverride = K::printer},
         verdict(K::speaker, "Foxconn (Wi-Fi chip)", std::nullopt, true),
         "Foxconn (Wi-Fi chip) printer", "Foxconn (Wi-Fi chip)", "Printer"},
+    LabelCase{"a user kind replaces a firm one in the name too",
+        Device{.mac = publicMAC, .services = {"_ipp._tcp"}, .vendor = text("ACME,INC."), .kindOverride = K::laptop},
+        verdict(K::printer, "Acme"), "Acme laptop", "Acme", "Laptop"},
+    LabelCase{"a user kind fills in one left open",
+        Device{.mac = publicMAC, .vendor = text("ACME,INC."), .kindOverride = K::tablet},
+        verdict(K::unknown, "Acme"), "Acme tablet", "Acme", "Tablet"},
+    LabelCase{"unknown is a choice like any other",
+        Device{.mac = publicMAC, .services = {"_ipp._tcp"}, .vendor = text("ACME,INC."), .kindOverride = K::unknown},
+        verdict(K::printer, "Acme"), "Acme device", "Acme", "Unknown"},
+    LabelCase{"a user kind leaves a discovered name alone",
+        Device{.mac = publicMAC, .hostname = text("host.lan"), .services = {"_ipp._tcp"}, .kindOverride = K::laptop},
+        verdict(K::printer), "host", "Unknown", "Laptop"},
     LabelCase{"the user's name comes first, empty names are skipped",
         Device{.mac = publicMAC, .hostname = text("host.lan"), .bonjourName = text(""), .customName = text("Den")},
         verdict(K::unknown), "Den", "Unknown", "Unknown"},
@@ -238,6 +279,23 @@
               verdict(K::laptop, "Lenovo"));
     // An empty maker must give no brand at all, not an empty one.
     EXPECT_EQ(DeviceClassifier::classify(self, FixedMachine("", false)), verdict(K::computer));
+}
+
+// The user may set a kind on this computer too. The machine facts still decide the verdict, while
+// the effective kind and its label follow the user.
+TEST(ThisComputerTest, UserKindLeavesTheMachineVerdictAlone) {
+    // The model gives no hint, so the battery alone decides between laptop and computer.
+    Device self{.mac = privateMAC, .model = text("Tower 5"), .isThisMac = true};
+    for (const K kind : allDeviceKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        self.kindOverride = kind;
+        EXPECT_EQ(DeviceClassifier::classify(self, FixedMachine("ACME,INC.", true)),
+                  verdict(K::laptop, "Acme"));
+        EXPECT_EQ(DeviceClassifier::classify(self, FixedMachine("ACME,INC.", false)),
+                  verdict(K::computer, "Acme"));
+        EXPECT_EQ(self.effectiveKind(), kind);
+        EXPECT_EQ(self.kindLabel(), displayName(kind));
+    }
 }
 
 // Several prefixes overlap: "MacBookPro18,1" also starts with "MacBook" and "Mac". The more
